The sequence number and cascade step limit of a column can be set but not read back. When two columns name the same determining row, one is silently left out of the cascade order, and nothing tells which. Please extend the row and column information queries. Row information 8 gives the column that a row determines, or -1. Column information 9 to 12 give the sequence number, the step limit, the row that determines the column (or -1), and how many other determined columns that row uses. These numbers are refused today; the "unknown information" messages should state the new ranges. The cascade order itself must not change.

The cascade is driven by three settings of a column: its determining row, its sequence number and its limit on Newton steps. Today `col_info` says very little about them. Information 7 gives the column's position in `slp.cascade_order`, and that is the only answer about cascading. The sequence number and `cascadelimit` cannot be obtained there, and the layer's general column getter, `get_var`, has no output for either of them. A caller who sets them has no way to check what the layer holds.

The second gap is the silent choice in `cascade_order`. It walks `slp.vars` and accepts a column only while `det_by` for its row is still -1. If two columns name the same row, the first in the map gets it, and the other never enters `cols`. Information 7 then gives -1 for the losing column, but it also gives -1 when no order has been computed. The caller cannot tell these two cases apart.

The third gap concerns the sequence number. Apart from ordering the columns that a cycle leaves over, it only decides between columns that are ready at the same time, because a column is pushed to `ready` only when its `indeg` reaches 0. Someone who gives a column a low sequence number and still sees it late in the order needs to know that its row uses other determined columns. The count that explains this is computed in `cascade_order` and then thrown away.

The entry points already take an information number and hand over both an `ivalue` and a `dvalue` pointer, so new numbers fit without any change of signature. I append them after the existing ones: 8 for rows, and 9 to 12 for columns. Every existing number keeps its meaning. All five new answers are integers, so they return 1 like the other integer cases.

Sequence number and step limit are simple, since `v` is already a copy of the column's settings, or the defaults when the column has none. Information 9 returns `v.seqnum` and information 10 returns `v.cascadelimit`. A column without settings therefore reports 0 and 20, which are the values `VarSettings` starts with.

For the determining row I could return `v.detrow` directly, but that would hide exactly the case that matters. The losing column would report a row that the order does not use for it. Information 11 has to apply the same rule as the order, and row information 8 is the same relation read from the other side. I do not want the tie rule written three times, so I take it out of `cascade_order` into `determined_columns`, which returns the row-to-column array. A small companion, `determining_row`, answers for one column.

The dependency count has the same problem. A determining row uses its linear columns, both columns of its quadratic terms, and the columns in its formula entries. If `col_info` collected these separately, the two versions could drift apart. I move the collection into `cascade_waits`, which returns, for each determining row, the other determined columns it uses, sorted and without repeats. `cascade_order` builds `after` and `indeg` from these lists, and information 12 returns the size of one of them.

Another option is to store the array and the counts on the layer when an order is computed. That needs new members in `kslp_problem_s`, and it would give the answers the same weakness as information 7, namely that they are missing until somebody asks for an order. Computing them from the current settings avoids both. The price is that information 8, 11 and 12 walk all column settings on each query, and 12 also walks the determining rows and the formula entries. For a diagnostic query I accept that; information 7 already does a linear search.

The order must come out exactly as before. `cols` is still filled by walking `slp.vars`, so its sequence is the same. The filter on waiting columns is also the same: not the column itself, present in the settings, and really the owner of its row. The old loop tests `j >= 0 && j < n` explicitly. Now a column that is not in the settings is rejected by the lookup, and `det_by` only ever holds columns below `n`, so an index beyond the model can never match. Sorting happens before filtering, so `after` receives the same columns in the same sequence.

Take columns 3 and 5, both with determining row 2. At present `cascade_order` gives the row to column 3, and information 7 for column 5 is -1 with or without an order. Asking for column information 11 fails with the text ending in "(1 to 8)". Afterwards row information 8 for row 2 gives 3, column information 11 gives 2 for column 3, and it gives -1 for column 5. Together with the row that the caller assigned, that -1 says that another column has it.

For the sequence numbers, let row 0 determine column 1 and use column 4, and let row 1 determine column 4 and use no other determined column. Column 1 has sequence number 1 and column 4 has 9. The order is 4, then 1, both before and after, because column 1 starts with `indeg` 1. Information 9 now returns 1 and 9 for these columns, and information 12 returns 1 for column 1 and 0 for column 4. The caller can see that the dependency, not the sequence number, puts column 1 second.

A few edges need a defined answer. A column that no row determines gets -1 for information 11 and 0 for 12, since there is no row whose columns could be counted. A row that determines nothing gets -1 for information 8. A row that uses its own determined column does not count it, because that column is what the row is solved for. Two columns in a cycle each count the other, so each reports 1. The new cases that need the model (8 for rows, 11 and 12 for columns) read `slp.prob` after `check_row` or `check_col`, as information 4 for rows already does; I assume those checks refuse a layer whose problem is gone.

Two visible things change besides the new answers. Row information 8 and column information 9 to 12 stop being errors, and the messages for unknown numbers now say "(1 to 8)" for rows and "(1 to 12)" for columns. A caller that probes for the end of the range by the error would notice, but numbers beyond the new ends and below 1 still fail. I also put a short list of the numbers above each function, because a bare `infotype` is hard to follow once there are twelve. The public description of these queries probably needs the same additions, which is separate work.

Tests should pin down the shared-row case from both sides, before any order has been computed and again afterwards, with identical answers. They should read back a sequence number and a limit that were set, and the defaults for an untouched column. For information 12, a row that uses the same determined column in its linear part and in a formula must count it once. Finally, a test should compare the order for a model with a dependency chain, a tie on sequence numbers and a cycle, since the code that computes it is rearranged, and check that row information 9 and column information 13 are refused.

@@ -28,6 +28,57 @@
   for (int k = 0; k < n; ++k)
     if (!std::isfinite(tols[k]) || tols[k] < 0)
       fail(KLVO_ERR_INVALID_ARGUMENT, "%s: tolerance %d is %g; tolerances are finite and non-negative", fn, k, tols[k]);
+}
+
+// Row -> the column it determines in the cascade order, -1 for none. When several columns name
+// the same row, the one with the smallest index has it.
+std::vector<int> determined_columns(const kslp_problem_s &slp) {
+  const ModelStore &ms = slp.prob->model;
+  int n = ms.ncols(), nr = ms.nrows();
+  std::vector<int> det_by(nr, -1);
+  for (const auto &kv : slp.vars) {
+    int r = kv.second.detrow;
+    if (r >= 0 && r < nr && kv.first < n && det_by[r] < 0) det_by[r] = kv.first;
+  }
+  return det_by;
+}
+
+// The row that determines a column, -1 when it names none or another column has that row.
+int determining_row(const kslp_problem_s &slp, const std::vector<int> &det_by, int col) {
+  auto it = slp.vars.find(col);
+  if (it == slp.vars.end()) return -1;
+  int r = it->second.detrow;
+  return r >= 0 && r < static_cast<int>(det_by.size()) && det_by[r] == col ? r : -1;
+}
+
+// By determining row, the other determined columns it uses, sorted and each once: the row's own
+// column waits for them. Rows that determine no column have an empty list.
+std::vector<std::vector<int>> cascade_waits(const kslp_problem_s &slp, const std::vector<int> &det_by) {
+  const ModelStore &ms = slp.prob->model;
+  int nr = ms.nrows();
+  std::vector<std::vector<int>> uses(nr);
+  for (int r = 0; r < nr; ++r) {
+    if (det_by[r] < 0) continue;
+    // A row uses its linear columns, both columns of each quadratic term, and below the columns of
+    // its formulas.
+    for (const Entry &e : ms.rowentries[r]) uses[r].push_back(e.index);
+    if (!ms.qrows.empty())
+      for (const QTerm &q : ms.qrows[r]) uses[r].push_back(q.col1), uses[r].push_back(q.col2);
+  }
+  for (const FormulaEntry &e : ms.formulas.entries()) {
+    if (e.row < 0 || e.row >= nr || det_by[e.row] < 0) continue;
+    if (e.col >= 0) uses[e.row].push_back(e.col);
+    for (const Token &t : e.tokens)
+      if (t.type == kColumn) uses[e.row].push_back(static_cast<int>(t.value));
+  }
+  for (int r = 0; r < nr; ++r) {
+    std::vector<int> &u = uses[r];
+    std::sort(u.begin(), u.end());
+    u.erase(std::unique(u.begin(), u.end()), u.end());
+    auto skip = [&](int j) { return j == det_by[r] || determining_row(slp, det_by, j) < 0; };
+    u.erase(std::remove_if(u.begin(), u.end(), skip), u.end());
+  }
+  return uses;
 }
 
 }  // namespace
@@ -179,42 +230,19 @@
 void cascade_order(kslp_problem_s &slp, const char *fn) {
   if (!slp.prob) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: the layer's problem has been destroyed", fn);
   const ModelStore &ms = slp.prob->model;
-  int n = ms.ncols(), nr = ms.nrows();
-  std::vector<int> det_by(nr, -1);  // row -> column it determines
+  int n = ms.ncols();
+  std::vector<int> det_by = determined_columns(slp);
+  std::vector<std::vector<int>> waits = cascade_waits(slp, det_by);
   std::vector<int> cols;
   for (const auto &kv : slp.vars)
-    if (kv.second.detrow >= 0 && kv.second.detrow < nr && kv.first < n && det_by[kv.second.detrow] < 0) {
-      det_by[kv.second.detrow] = kv.first;
-      cols.push_back(kv.first);
-    }
-  // Columns each determining row uses.
-  std::vector<std::vector<int>> uses(nr);
-  for (int c : cols) {
-    int r = slp.vars[c].detrow;
-    // A row uses its linear columns, both columns of each quadratic term, and below the columns of
-    // its formulas.
-    for (const Entry &e : ms.rowentries[r]) uses[r].push_back(e.index);
-    if (!ms.qrows.empty())
-      for (const QTerm &q : ms.qrows[r]) uses[r].push_back(q.col1), uses[r].push_back(q.col2);
-  }
-  for (const FormulaEntry &e : ms.formulas.entries()) {
-    if (e.row < 0 || e.row >= nr || det_by[e.row] < 0) continue;
-    if (e.col >= 0) uses[e.row].push_back(e.col);
-    for (const Token &t : e.tokens)
-      if (t.type == kColumn) uses[e.row].push_back(static_cast<int>(t.value));
-  }
+    if (determining_row(slp, det_by, kv.first) >= 0) cols.push_back(kv.first);
   std::vector<int> indeg(n, 0);
   std::vector<std::vector<int>> after(n);  // determined column -> columns waiting for it
-  for (int c : cols) {
-    std::vector<int> &u = uses[slp.vars[c].detrow];
-    std::sort(u.begin(), u.end());
-    u.erase(std::unique(u.begin(), u.end()), u.end());
-    for (int j : u)
-      if (j != c && j >= 0 && j < n && slp.vars.count(j) && slp.vars[j].detrow >= 0 && det_by[slp.vars[j].detrow] == j) {
-        after[j].push_back(c);
-        ++indeg[c];
-      }
-  }
+  for (int c : cols)
+    for (int j : waits[slp.vars[c].detrow]) {
+      after[j].push_back(c);
+      ++indeg[c];
+    }
   // The comparator is inverted for priority_queue, so the top is the smallest sequence number,
   // then the smallest index; seqnum 1 column 7 comes before seqnum 2 column 3.
   auto later = [&](int a, int b) {
@@ -283,6 +311,8 @@
   slp.lp_row.clear();
 }
 
+// Row information: 1 LP row, 2 weight, 3 status, 4 activity, 5 dual, 6 linearised value,
+// 7 largest derivative, 8 the column the row determines.
 int row_info(const kslp_problem_s &slp, int infotype, int row, int *ivalue, double *dvalue, const char *fn) {
   check_row(slp, row, fn);
   const Results &r = slp.results;
@@ -310,10 +340,14 @@
       *dvalue = v[row];
       return 2;
     }
-  }
-  fail(KLVO_ERR_INVALID_ARGUMENT, "%s: unknown row information %d (1 to 7)", fn, infotype);
-}
-
+    case 8: *ivalue = determined_columns(slp)[row]; return 1;
+  }
+  fail(KLVO_ERR_INVALID_ARGUMENT, "%s: unknown row information %d (1 to 8)", fn, infotype);
+}
+
+// Column information: 1 LP column, 2 step bound, 3 converged, 4 value, 5 reduced cost,
+// 6 tolerance set, 7 place in the cascade order, 8 delta type, 9 sequence number, 10 cascade
+// limit, 11 the row that determines the column, 12 how many other determined columns that row uses.
 int col_info(const kslp_problem_s &slp, int infotype, int col, int *ivalue, double *dvalue, const char *fn) {
   check_col(slp, col, fn);
   const Results &r = slp.results;
@@ -339,8 +373,19 @@
       return 1;
     }
     case 8: *ivalue = v.deltatype; return 1;
-  }
-  fail(KLVO_ERR_INVALID_ARGUMENT, "%s: unknown column information %d (1 to 8)", fn, infotype);
+    case 9: *ivalue = v.seqnum; return 1;
+    case 10: *ivalue = v.cascadelimit; return 1;
+    case 11:
+    case 12: {
+      // Both follow from the settings as they are now, whether or not an order has been computed.
+      std::vector<int> det_by = determined_columns(slp);
+      int row = determining_row(slp, det_by, col);
+      if (infotype == 11) *ivalue = row;
+      else *ivalue = row < 0 ? 0 : static_cast<int>(cascade_waits(slp, det_by)[row].size());
+      return 1;
+    }
+  }
+  fail(KLVO_ERR_INVALID_ARGUMENT, "%s: unknown column information %d (1 to 12)", fn, infotype);
 }
 
 // The point is the last solution, else the initial values; the new values become both.
